The command line tests check the command table mostly by sample. Two misspelled words stand for the suggestions, `log` alone shows the missing-argument error, only the bash completion script is looked at, and one line checks the JSON form of a usage error. Nothing checks the table's own rows, its lookup functions or the help text of a single command. Please have the tests hold every row to its documented contract and cover these views more widely, so that a slip in one row or one generator is caught. The existing checks must stay, and the program itself must not change.

The command table is meant to be the single source for everything that names a command: the subcommands, the help, the man page, the completion scripts, the usage errors and the suggestions. That promise only holds if the tests look at the whole table. At present one test loops over all rows, and the others pick four commands at most and trust that the rest behave alike.

The first gap is the table itself. The only statement about its rows taken together is that there are ten of them. A row with a duplicated name, a summary containing a line break or a usage line copied from its neighbour would still satisfy that count. These are the mistakes someone makes when adding a command by copying an existing row, which is how a command is added here.

The lookup functions come next. `FindCommand`, `UsageOf` and `CommandNames` are public in the table's header, yet no check calls them directly. `FindCommand` promises the row for a name or null, `UsageOf` promises the row's usage line or the program's own line for null, and `CommandNames` promises the names in table order. I can verify all three in one pass over the rows, in a new test before the one about unknown commands.

In that test I build the expected list from the rows, so for the present table it is "artist, songs, lyrics, log, cache, config, completion, fetch-all, batch, library". `CommandNames()` must return exactly that. The literal message in the next test stays as it is, because it catches an accidental reordering that a computed list would simply follow. Beside it I also look for "commands: " followed by `CommandNames()`, which ties the message to the function.

I compare rows by their strings and not by address. The header promises the row with that name, and pointer identity with the loop's element would be a stricter demand than anything documents. For the same reason I only require that the usage line for null differs from each row's line, since its wording is not something this test should fix.

The suggestions are tested today with {"librari", "x"} as a command and {"help", "fetchall"} as a help topic. Each word therefore goes through only one of the two routes. If the help route lost "library" or the command route lost "fetch-all", both present checks would still pass. I replace the second sample with three words, each tried on both routes, which gives six lines instead of one. The full text check for "librari" stays, because it also pins the part that repeats the word as typed.

The third word is "completon", which lacks one letter of "completion". I stay with words that are one edit away and about as long as the ones already covered or longer. How far the suggestion reaches for short words or for two edits is probably a threshold in the program, and I do not want a test to guess it. The comment above the first sample also contains a stray reference, "at 775", which means nothing to a reader, so I reword it.

For usage errors, {"log"} must produce "log is missing its argument: versewell log FILE". `artist` and `songs` each take one name too, so leaving it out should quote their rows as well. For these two I look for `UsageOf(FindCommand(...))` in the error and do not repeat the sentence before it. The header says that usage errors quote the usage line, while the exact reason for each command is less certain. For `songs`, the neighbouring check already shows that line as "versewell songs NAME".

The `cache` command has two second words, and only "clear" is checked now. If both words set `ECommand::CacheClear`, asking for the path would clear the cache, and the present test would still pass. Adding {"cache", "path"} with `ECommand::CachePath` closes that, and it is the most valuable single line here because confusing the two would be destructive.

Global options are checked only before the command, as in the line that starts with --log-dir. The command line class also recognises them after the command. I run {"--json", "songs", "Quillfeather"} and {"songs", "Quillfeather", "--json"} through the same four expectations: no exit code, `ECommand::Songs`, `vecArgs` holding just "Quillfeather", and `bJson` set. Today the second line is not tried. With the new loop, a parser that put "--json" into `vecArgs` or refused it would fail.

The completion generator supports bash, zsh and fish, but only the bash script is rendered in the test. I render all three and look for each row's name in each script. For any other shell the result is documented to be empty, so "tcsh" should give an empty string. I search for names and not summaries in the scripts, because each shell probably needs its own escaping of free text.

`HelpText` is called only with a null pointer, so the text for a single command is untested. The header says that this text also lists the global options. Inside the existing loop I fetch each subcommand by its name from the CLI11 application and look for the name, --log-dir and --stats. I avoid --json as the marker, since `batch` and `library` probably offer a --jsonl option that would satisfy a search for it. An absent subcommand makes `get_subcommand` throw, and that fails the test as it should.

The JSON form of a usage error is checked with {"--json", "frobnicate"}, and only its kind is read. I try three different causes: no command, an unknown command and a missing argument. In each case the exit code must be `EXIT_USAGE`, the kind must be "usage", and the message in the object must also stand on stderr after "versewell: ". For {"--json", "log"} that means both streams tell the same reason. Without --json, stdout must stay empty, so that a script reading it gets no surprise.

One alternative would be a single test that drives a real command line for every row. I decided against it because the commands need different arguments, and some, such as `log` with its file, may check things that depend on the machine. Looping over rows where the contract is uniform and naming explicit lines where it is not keeps the tests deterministic. The only new include is `<set>` for the duplicate check, and I add `<optional>` with it because the file uses `std::optional` directly.

@@ -2,6 +2,8 @@
 // man page), the JSON error object and the exit code of the program's own
 // faults.
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
   return parsed;
 }
 
+TEST(CommandTable, RowsAreWellFormedAndTheLookupsAgreeWithThem) {
+  std::set<std::string> names;
+  std::string joined;
+  for (const SCommandRow& row : CommandTable()) {
+    const std::string name = row.pszName;
+    EXPECT_TRUE(names.insert(name).second) << name << " stands in the table twice";
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+    // The summary is one line, and the usage line is the row's own, not a neighbour's.
+    EXPECT_EQ(std::string(row.pszSummary).find('\n'), std::string::npos) << name;
+    EXPECT_NE(std::string(row.pszUsage).find(name), std::string::npos) << name;
+    const SCommandRow* found = FindCommand(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->pszName, row.pszName);
+    EXPECT_STREQ(UsageOf(found), row.pszUsage);
+    // Without a row the usage line is the program's, which no command shares.
+    EXPECT_STRNE(UsageOf(nullptr), row.pszUsage);
+  }
+  EXPECT_EQ(CommandNames(), joined);
+  EXPECT_EQ(FindCommand("frobnicate"), nullptr);
+}
+
 TEST(CommandTable, NoCommandAndAnUnknownCommandListEveryCommand) {
   // The table has 10 rows, the same ten names the message below lists.
   ASSERT_EQ(CommandTable().size(), 10u);
@@ -56,19 +80,31 @@
     EXPECT_NE(parsed.strErr.find("commands: artist, songs, lyrics, log, cache, config, completion, fetch-all, batch, library"),
               std::string::npos)
         << parsed.strErr;
+    EXPECT_NE(parsed.strErr.find("commands: " + CommandNames()), std::string::npos) << parsed.strErr;
   }
 }
 
 TEST(CommandTable, TyposAreAnsweredWithTheNearestCommandFromTheTable) {
-  // "librari" is one edit from "library"; at 775, "fetchall" lacks only the hyphen of "fetch-all",
-  // and the suggestion also works after "help".
+  // The message repeats the word as typed and names the command it is nearest to.
   SParsed parsed = ParseLine({"librari", "x"});
   EXPECT_EQ(parsed.exitCode, EXIT_USAGE);
   EXPECT_NE(parsed.strErr.find("unknown command \"librari\" (did you mean `library`?)"), std::string::npos)
       << parsed.strErr;
-  parsed = ParseLine({"help", "fetchall"});
-  EXPECT_EQ(parsed.exitCode, EXIT_USAGE);
-  EXPECT_NE(parsed.strErr.find("(did you mean `fetch-all`?)"), std::string::npos) << parsed.strErr;
+  // Each word is one edit from its command: a changed letter, a missing hyphen, a missing letter.
+  struct STypo {
+    std::string strTyped;
+    std::string strMeant;
+  };
+  for (const STypo& typo : {STypo{"librari", "library"}, STypo{"fetchall", "fetch-all"},
+                            STypo{"completon", "completion"}}) {
+    // The suggestion is given for the word as a command and as the topic of "help".
+    for (const std::vector<std::string>& line : {std::vector<std::string>{typo.strTyped, "x"},
+                                                 std::vector<std::string>{"help", typo.strTyped}}) {
+      parsed = ParseLine(line);
+      EXPECT_EQ(parsed.exitCode, EXIT_USAGE) << typo.strTyped;
+      EXPECT_NE(parsed.strErr.find("(did you mean `" + typo.strMeant + "`?)"), std::string::npos) << parsed.strErr;
+    }
+  }
 }
 
 TEST(CommandTable, UsageErrorsQuoteTheRowsUsageAndRowsFillTheOptions) {
@@ -76,6 +112,12 @@
   EXPECT_EQ(parsed.exitCode, EXIT_USAGE);
   // The error quotes the row's usage line after the reason.
   EXPECT_NE(parsed.strErr.find("log is missing its argument: versewell log FILE"), std::string::npos) << parsed.strErr;
+  // The commands that take one name quote their own rows when it is left out.
+  for (const char* pszName : {"artist", "songs"}) {
+    parsed = ParseLine({pszName});
+    EXPECT_EQ(parsed.exitCode, EXIT_USAGE) << pszName;
+    EXPECT_NE(parsed.strErr.find(UsageOf(FindCommand(pszName))), std::string::npos) << parsed.strErr;
+  }
   // An artist name made only of a blank, a dash and a blank is refused as empty.
   parsed = ParseLine({"songs", " - "});
   EXPECT_NE(parsed.strErr.find("an empty artist name is no search: versewell songs NAME"), std::string::npos)
@@ -85,6 +127,10 @@
   // CacheClear command.
   EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.strErr;
   EXPECT_EQ(parsed.options.eCommand, ECommand::CacheClear);
+  // "cache path" shares the first word and must never be taken for "cache clear".
+  parsed = ParseLine({"cache", "path"});
+  EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.strErr;
+  EXPECT_EQ(parsed.options.eCommand, ECommand::CachePath);
   // A global option may stand before the command, and the words after the command become
   // `vecArgs`.
   parsed = ParseLine({"--log-dir", "logs", "lyrics", "Quillfeather", "Salt Road"});
@@ -92,6 +138,15 @@
   EXPECT_EQ(parsed.options.eCommand, ECommand::Lyrics);
   EXPECT_EQ(parsed.options.vecArgs, (std::vector<std::string>{"Quillfeather", "Salt Road"}));
   EXPECT_EQ(parsed.options.strTraceLevel, "Debug") << "the default level follows from --log-dir";
+  // A global option may also stand after the command's words, and is not taken for one of them.
+  for (const std::vector<std::string>& line : {std::vector<std::string>{"--json", "songs", "Quillfeather"},
+                                               std::vector<std::string>{"songs", "Quillfeather", "--json"}}) {
+    parsed = ParseLine(line);
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.strErr;
+    EXPECT_EQ(parsed.options.eCommand, ECommand::Songs);
+    EXPECT_EQ(parsed.options.vecArgs, (std::vector<std::string>{"Quillfeather"}));
+    EXPECT_TRUE(parsed.options.bJson);
+  }
 }
 
 TEST(CommandTable, HelpManPageAndCompletionsNameEveryRow) {
@@ -99,6 +154,10 @@
   const std::string help = commandLine.HelpText(nullptr);
   const std::string man = RenderManPage(commandLine.App(), "1");
   const std::string bash = RenderCompletion(commandLine.App(), "bash");
+  const std::string zsh = RenderCompletion(commandLine.App(), "zsh");
+  const std::string fish = RenderCompletion(commandLine.App(), "fish");
+  // A shell without a generator gets no script at all.
+  EXPECT_TRUE(RenderCompletion(commandLine.App(), "tcsh").empty());
   for (const SCommandRow& row : CommandTable()) {
     std::string troff;
     // The man page escapes each '-' as "\-" and shows names in bold between \fB and \fR, so each
@@ -108,6 +167,13 @@
     EXPECT_NE(help.find(row.pszSummary), std::string::npos) << row.pszName;
     EXPECT_NE(man.find("\\fB" + troff + "\\fR"), std::string::npos) << row.pszName;
     EXPECT_NE(bash.find(row.pszName), std::string::npos) << row.pszName;
+    EXPECT_NE(zsh.find(row.pszName), std::string::npos) << row.pszName;
+    EXPECT_NE(fish.find(row.pszName), std::string::npos) << row.pszName;
+    // The command's own help lists the global options too.
+    const std::string commandHelp = commandLine.HelpText(commandLine.App().get_subcommand(row.pszName));
+    EXPECT_NE(commandHelp.find(row.pszName), std::string::npos) << commandHelp;
+    EXPECT_NE(commandHelp.find("--log-dir"), std::string::npos) << commandHelp;
+    EXPECT_NE(commandHelp.find("--stats"), std::string::npos) << commandHelp;
   }
 }
 
@@ -123,9 +189,20 @@
   // key.
   nlohmann::ordered_json near = JsonError(EErrorKind::NotFound, "no song", "", "", {"Salt Road"});
   EXPECT_EQ(near["error"]["suggestions"], nlohmann::ordered_json({"Salt Road"}));
-  // With --json, a usage error goes to stdout as a JSON object.
-  SParsed parsed = ParseLine({"--json", "frobnicate"});
-  EXPECT_EQ(nlohmann::json::parse(parsed.strOut)["error"]["kind"], "usage") << parsed.strOut;
+  // With --json, a usage error goes to stdout as a JSON object, whatever its cause, and the object
+  // carries the message that stderr shows.
+  for (const std::vector<std::string>& line : {std::vector<std::string>{"--json"},
+                                               std::vector<std::string>{"--json", "frobnicate"},
+                                               std::vector<std::string>{"--json", "log"}}) {
+    SParsed parsed = ParseLine(line);
+    EXPECT_EQ(parsed.exitCode, EXIT_USAGE) << parsed.strErr;
+    nlohmann::json object = nlohmann::json::parse(parsed.strOut);
+    EXPECT_EQ(object["error"]["kind"], "usage") << parsed.strOut;
+    const std::string message = object["error"]["message"].get<std::string>();
+    EXPECT_NE(parsed.strErr.find("versewell: " + message), std::string::npos) << parsed.strErr;
+  }
+  // Without --json, stdout stays empty.
+  EXPECT_TRUE(ParseLine({"frobnicate"}).strOut.empty());
 }
 
 TEST(RunGuarded, TheProgramsOwnFaultsExitSeventyWithAnInternalErrorLine) {
